The life event screenshot test can pass while a popup is visibly wrong. It doesn't notice a missing answer strip, candidate strip or outcome row, strips drawn over one another, or strips and rows that stick out past the card's left or right edge. It also never checks that the life event and outcome cards fit themselves to what they hold. Please have it check all of this for the answer, candidate and outcome popups, including that a card is shorter when it has fewer answers or fewer changes to show. The existing pictures and checks must stay.

The test saves a picture of each popup for a person to look at and makes a few coarse checks of its own. The opening comment promises that the strips or rows fit inside the card, but the code holds only part of that. The loop in `Shoot` compares each item's `y` and `y + height` with the card and never looks at `x` or `width`. It also has nothing to say when an item is absent, because a loop over no children makes no checks at all.

Take a card with `x` 30 and `width` 480, and a strip with `x` -40 and `width` 620 whose vertical extent lies within the card. The present loop accepts it, because both of its comparisons are vertical. With the sideways comparisons, the left edge -40 is below 30 minus the slack of 0.5, and the right edge 580 is beyond 510 plus 0.5, so both new expectations fail. A strip from 50 to 490 passes before and after.

The sideways check belongs in the existing loop in `Shoot`. The loop already has the item's rectangle and the card's, and every popup that is photographed goes through it. Putting it there also means that the retirement notice and the profiles get the same check whenever their card has such a column, without a second traversal of the same children.

The number of items is different, because `Shoot` knows only a file name. The right number depends on the event: three candidates for the hire question, as many strips as `regular->answers` for the ordinary one, and one row per change for the outcome. The popup classes declare the same rule: an answer strip per answer, a candidate strip per candidate and a row per changed value. I therefore want a separate helper, `ExpectColumn`, that takes the holder and the expected count from the caller.

I considered an optional count parameter on `Shoot` instead. The loop there visits every direct child of the card that has a `VerticalLayoutGroup`, so a count taken in it would add up all such groups and would depend on where the holder sits under the card. The popups expose their holders directly, as `messageStripHolder` and `container`. Counting the children of those is more precise, and it also works when no picture is taken.

`ExpectColumn` also walks down the column. It starts with the card's top edge as the limit and requires each item's top to lie no higher than the limit, then lowers the limit to that item's bottom. The rectangles have their origin at the lower left, so "below" means a smaller `y`. Two rows that both have `y` 400 and `height` 60 satisfy the present loop in a tall enough card. In the new walk the second row's top is 460 while the limit is 400.5, so it fails.

An item of zero height would slip through that walk, because it overlaps nothing. I require a positive height as well, so a strip that exists but has collapsed is reported. The walk relies on the layout group placing children from the top down in child order, which is the usual behaviour of a vertical group and probably what this one does, since it hands each child a top-left position.

I allow half a pixel of slack in the new edge comparisons. Screen rectangles come from floating-point layout and canvas scaling, so an item that exactly touches its neighbour or the side of the card could differ in the last bits. Half a pixel hides no fault that anyone could see. The existing vertical comparisons with the card's edges have no slack, and I leave them exactly as strict as they are.

The outcome needs known contents before its rows can be counted. The test sets `iQReward`, `personaReward`, `prestigeTotalImpact`, `cashTotalImpact` and `incomePerSec`, but leaves `skillReward`, `enrollPerSec` and `enrollTotalImpact` at whatever the catalogue gives that answer. I set those three to zero, so there are exactly five changes and the expected number of rows is five. The picture still shows an outcome with several rows.

Card size is the remaining gap. Both popup classes describe their card as sized to hold the strips or rows made, yet a card of fixed generous height would satisfy every check here. A comparison pins this down better than an absolute height, which would repeat layout constants and break with any restyling. The same event with fewer answers, and the same outcome with fewer changes, should each give a shorter card.

For the shorter event I copy `regular` and cut the copy to two answers and two outcomes. The copy has its own lists, so the event in the teacher's data keeps all its answers. The selection of `regular` already demands at least three answers, so two is always fewer. The outcome records themselves are shared between the copy and `regular`, which is convenient here: setting four of the fields on `outcome` to zero leaves only the cash loss of 250, and the shortened event shows it as a single row.

I take no picture of the two smaller cards. `Shoot` samples the pixel 30 above the card to check the dimming, and that position moves with the card's height. Whether the school is dark enough at the new position would have to be checked separately, and it has nothing to do with card size. Stepping 60 frames lets the popup grow in, as `Shoot` does, and the rectangles can then be compared without drawing.

Answering now happens twice, so I move the click on the first strip into `AnswerFirst`. It returns the outcome popup, or null when that popup is not on top, and the test asserts on the result as it does today. The card lookup likewise becomes `Card`, shared by `Shoot`, the column check and the height comparisons. Heights are read only after the popup has grown in, because a card that is still scaling up would make the comparison meaningless.

The changes stay within this test, and the popups are exercised only through members they already expose. The smaller cases run after the outcome picture and close their popups before the hire question opens, so the later pictures begin with no popup open, as now. The opening comment has to mention the new guarantees, because it is where a reader learns what is verified and what is left to the eye.

@@ -4,7 +4,9 @@
 // rows, the retirement notice and a teacher's profile. Kept as life_event_*.png in the
 // test's working folder (build/tests) for a person to look at; the test checks that each
 // card is white with its accent title bar, its strips or rows fit inside it and the
-// screen above the card is dimmed.
+// screen above the card is dimmed. It also checks that there is a strip per answer or
+// candidate and a row per change, one below the other, and that a card with fewer of
+// them is shorter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,33 @@
         const auto& open = game::Finder::popupManager->popupsOpened;
         return open.empty() ? nullptr : open.back().Get();
     }
+    // Half a pixel for the rounding of the layout.
+    static constexpr float kSlack = 0.5f;
+    // The top popup's card on the screen.
+    engine::Rect Card() const {
+        return engine::RectTransform::Of(*Top()->Owner().Find("Card")).ScreenRect();
+    }
+    // Answers the life event on top with its first strip. Returns the outcome popup that
+    // opens, or null when none does.
+    game::TeacherQnARewardPopup* AnswerFirst() {
+        auto* popup = static_cast<game::TeacherLifeEventPopup*>(Top());
+        popup->messageStripHolder->Owner().GetComponentInChildren<game::EventMsgHolder>()->onClockBtn->onClick.Invoke();
+        Frames(2);
+        return Top() ? Top()->Owner().GetComponent<game::TeacherQnARewardPopup>() : nullptr;
+    }
+    // The strips or rows in `holder` of the top popup: `count` of them, from the card's
+    // top down, none over the one before it.
+    void ExpectColumn(const engine::SceneObject& holder, std::size_t count, const char* what) {
+        EXPECT_EQ(holder.ChildCount(), count) << what;
+        const engine::Rect card = Card();
+        float limit = card.y + card.height;
+        for (const auto& item : holder.Children()) {
+            const engine::Rect r = engine::RectTransform::Of(*item).ScreenRect();
+            EXPECT_GT(r.height, 0) << what << " " << item->Name();
+            EXPECT_LE(r.y + r.height, limit + kSlack) << what << " " << item->Name();
+            limit = r.y;
+        }
+    }
     // Grows the top popup in, saves the screen, and checks the card's look.
     void Shoot(const char* file) {
         Frames(60);
@@ -74,19 +103,21 @@
         ASSERT_TRUE(png.Loaded());
         game::PopupBase* popup = Top();
         ASSERT_NE(popup, nullptr);
-        const engine::Rect card = engine::RectTransform::Of(*popup->Owner().Find("Card")).ScreenRect();
+        const engine::Rect card = Card();
         const engine::Rect bar = engine::RectTransform::Of(*popup->Owner().Find("Card/TitleBar")).ScreenRect();
         EXPECT_TRUE(png.At(At(bar, 0.3f, 0.15f)).Near(Rgba::Rgb(0x4C8BF5), 8)) << file << png.At(At(bar, 0.3f, 0.15f));
         EXPECT_TRUE(png.At(At(card, 0.02f, 0.5f)).Near(Rgba::Rgb(0xFFFFFF), 6)) << file << png.At(At(card, 0.02f, 0.5f));
         EXPECT_GT(card.y, 0) << file;
         EXPECT_LT(card.y + card.height, float(png.Height())) << file;
-        // Every strip and row lies inside the card.
+        // Every strip and row lies inside the card, in height and in width.
         for (auto& child : popup->Owner().Find("Card")->Children())
             if (child->GetComponent<engine::VerticalLayoutGroup>())
                 for (auto& item : child->Children()) {
                     const engine::Rect r = engine::RectTransform::Of(*item).ScreenRect();
                     EXPECT_GE(r.y, card.y) << file << " " << item->Name();
                     EXPECT_LE(r.y + r.height, card.y + card.height) << file << " " << item->Name();
+                    EXPECT_GE(r.x, card.x - kSlack) << file << " " << item->Name();
+                    EXPECT_LE(r.x + r.width, card.x + card.width + kSlack) << file << " " << item->Name();
                 }
         if (card.y + card.height + 40 < float(png.Height())) {
             const Rgba below = png.At(engine::Vec2{card.x + card.width / 2, card.y + card.height + 30});
@@ -112,29 +143,59 @@
         }
     ASSERT_NE(regular, nullptr);
     game::story::SetCurrentSequence(regular->qnaSequenceNo);
-    ASSERT_NE(game::TeacherLifeEventPopup::Open(arts, regular, false), nullptr);
+    auto* event = game::TeacherLifeEventPopup::Open(arts, regular, false);
+    ASSERT_NE(event, nullptr);
     Shoot("life_event_answers.png");
-
-    // The outcome of its first answer, with several rows.
+    ExpectColumn(event->messageStripHolder->Owner(), regular->answers.size(), "all answers");
+    const float allAnswersHeight = Card().height;
+
+    // The outcome of its first answer, with a row for each of five changes.
     game::ResultnReward& outcome = *regular->resultsNrewards[0];
     outcome.iQReward = 4;
     outcome.personaReward = -2;
+    outcome.skillReward = 0;
     outcome.prestigeTotalImpact = 3;
+    outcome.enrollTotalImpact = 0;
     outcome.cashTotalImpact = -250;
     outcome.incomePerSec = 0.5f;
+    outcome.enrollPerSec = 0;
     game::DBRepo::SetCash(2450);
     game::DBRepo::SetPrestige(50);
-    auto* popup = static_cast<game::TeacherLifeEventPopup*>(Top());
-    popup->messageStripHolder->Owner().GetComponentInChildren<game::EventMsgHolder>()->onClockBtn->onClick.Invoke();
-    Frames(2);
-    ASSERT_NE(Top()->Owner().GetComponent<game::TeacherQnARewardPopup>(), nullptr);
+    auto* reward = AnswerFirst();
+    ASSERT_NE(reward, nullptr);
     Shoot("life_event_outcome.png");
+    ExpectColumn(*reward->container, 5, "five changes");
+    const float fiveChangesHeight = Card().height;
+    CloseAll();
+
+    // The same event cut to two answers, then its outcome cut to the cash alone: each
+    // card is shorter than the full one.
+    auto shorter = std::make_shared<game::QnA>(*regular);
+    shorter->answers.resize(2);
+    shorter->resultsNrewards.resize(2);
+    event = game::TeacherLifeEventPopup::Open(arts, shorter, false);
+    ASSERT_NE(event, nullptr);
+    Frames(60);
+    ExpectColumn(event->messageStripHolder->Owner(), 2, "two answers");
+    EXPECT_LT(Card().height, allAnswersHeight);
+
+    outcome.iQReward = 0;
+    outcome.personaReward = 0;
+    outcome.prestigeTotalImpact = 0;
+    outcome.incomePerSec = 0;
+    reward = AnswerFirst();
+    ASSERT_NE(reward, nullptr);
+    Frames(60);
+    ExpectColumn(*reward->container, 1, "one change");
+    EXPECT_LT(Card().height, fiveChangesHeight);
     CloseAll();
 
     game::TeacherProfile& principal = *roster->teacherObjects[0];
     game::story::SetCurrentSequence(6);
-    ASSERT_NE(game::TeacherLifeEventPopup::Open(principal, roster->GetTeacherMatchedQnASequnce(6), false), nullptr);
+    event = game::TeacherLifeEventPopup::Open(principal, roster->GetTeacherMatchedQnASequnce(6), false);
+    ASSERT_NE(event, nullptr);
     Shoot("life_event_candidates.png");
+    ExpectColumn(event->messageStripHolder->Owner(), 3, "candidates");
     CloseAll();
 
     arts.teacher->Info->age = 60;
